When a trigger's source, level or sensitivity is read back and no usable value results, the code falls through silently. A level keeps its old text whether its source was unknown, the scale was missing, the reply was invalid or the division gave nothing, and nobody can tell which from outside. Please add diagnostics to the trigger read-back that name the query and the reason, and show the reply and scale where there are any. They should be quiet by default and switchable through Qt's logging rules under `editors.triggerreadback`. Stored texts and the queries sent must stay as they are.

The read-back functions are written so that a bad or missing answer never damages a setting: the member simply keeps its text. That is the right behaviour for the user, but it makes the functions mute. In `ReadTrigLevel` three different situations end the same way: `scale` is empty and the level is never asked, `AskReply` gives nothing, or `FormatPerDiv` returns the empty text. In all three the member is unchanged and the caller gets no return value, because the function is `void`.

`ReadSourceLevel` has the same problem on its logic branch. An unknown source returns at once, a missing `:LA:THRESHOLD?` reply skips the `if`, and an empty text from `LAThresholdDisplay` skips the assignment. `TrigSensitivityText` returns an empty text both for a reply that is no number and for a number that `FormatDivisions` refuses. Someone looking at a stale level therefore has to step through the code with an instrument attached to find out which case applied.

I want the reason recorded where the decision is taken, since that is where the query, the reply and the scale are all at hand. Returning a status from these functions would be the other obvious route, but the callers in the trigger editors and the direct actions use them as they stand, and the status would still have to be written out somewhere. Logging inside the functions leaves the signatures and the callers alone.

Qt's categorised logging fits, because the code already rests on QtCore and `QLoggingCategory` belongs to it. I define one category, `editors.triggerreadback`, in the anonymous namespace and give it `QtWarningMsg` as its lowest enabled level. All the messages are debug messages, so a normal run prints nothing new, and the fuzz target that calls these functions stays quiet too. The rule `editors.triggerreadback.debug=true` switches them on. `qCDebug` does not evaluate its stream arguments while the category is off, so the cost is then one check per message.

I considered warnings instead of debug messages and decided against them. An invalid reply already ends the exchange inside `AskReply`, and the user is told through the exchange's own message. A second, always visible warning would repeat that. Some of the cases are also perfectly normal: with `acLine` set, the AC-line source gets scale `"0"`, so its level can never be formed. Warning about that on each read would be noise.

The AC line makes a good example. Suppose `ReadTrigLevel` gets `:TRIGGER:EDGE:LEVEL?` with scale `"0"`, the instrument replies `0.5`, and the member holds `1.00div`. Today `FormatPerDiv` gives the empty text, the member stays `1.00div`, and nothing else happens. With the new lines the member still stays `1.00div`, and the enabled category reports the query, alt channel 0, reply `"0.5"` over scale `"0"`, and that this gives no level, so `"1.00div"` was kept. With scale `"0.2"` and the same reply the member becomes `2.50div` both before and after, and the message says that the reply gives `"2.50div"`. I log the successful case as well, because a level that looks wrong is explained by its raw reply and scale just as a stale one is.

The alternate trigger needs some care. Its callers pass a channel in `altChannel`, and the query text alone probably does not distinguish the two channels. The messages in `ReadTrigLevel` therefore print `altChannel` beside the query, where 0 means an ordinary trigger. In the logic branch of `ReadSourceLevel` I print `levelQuery` although it is not sent there, because it tells an EDGE level from a PULSE level, which `:LA:THRESHOLD?` cannot do.

The wording for a missing answer has to be honest. `AskReply` returns nothing when the reply did not come, when it was invalid, and when the exchange had already ended and nothing was asked. These functions cannot tell those cases apart, so the message says only that there was no valid reply, and the comment on the category spells out what that covers. `channelScale` builds its query in a local variable so that the message can name it, and it still returns the empty text when there is no reply. Replies are streamed as `QString`, so Qt quotes them and escapes control characters, which makes a stray line feed in a sensitivity reply visible.

The control flow must not shift while the messages go in. The early returns stay early returns, a member is assigned only when the new text is not empty, and `AskReply` is called with the same arguments in the same order. In `TrigSensitivityText` the result of `FormatDivisions` goes through a local variable so that an empty one can be reported, and it is returned unchanged. A reply of `abc` still gives the empty text and is now reported as no number, while `0.3` still gives `0.30div` without any message.

A test should enable the category with `QLoggingCategory::setFilterRules`, collect messages through `qInstallMessageHandler`, and install stand-in instrument lines. It should check that an empty scale, a missing level reply and a zero scale each leave the member alone and give different reasons. The same calls with the default rules should give no message from this category. Pinning the reason and the query is enough; the exact layout of the text is better left free.

@@ -8,14 +8,26 @@
 #include "values/numbertext.h"
 #include "values/triggerhelpers.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Why a read-back stored what it did, or kept the text it found. Quiet unless
+// a logging rule asks for it ("editors.triggerreadback.debug=true"). "No valid
+// reply" stands for all that AskReply gives nothing for: a reply that did not
+// come, one that is not valid, and a query not asked in an ended exchange.
+Q_LOGGING_CATEGORY(lcTrigReadback, "editors.triggerreadback", QtWarningMsg)
 
 // The channel's volts per division, or the empty text when its reply did not
 // come or is not valid (the exchange has then ended): no level is ever formed
 // with it.
 QString channelScale(int n)
 {
-    return AskReply(QStringLiteral(":CHANNEL") + QString::number(n) + QStringLiteral(":SCALE?")).value_or(QString());
+    const QString query = QStringLiteral(":CHANNEL") + QString::number(n) + QStringLiteral(":SCALE?");
+    const std::optional<QString> reply = AskReply(query);
+    if (!reply)
+        qCDebug(lcTrigReadback) << query << "no valid reply; the source has no scale";
+    return reply.value_or(QString());
 }
 
 } // namespace
@@ -28,6 +40,7 @@
     // one has ended the exchange).
     const std::optional<QString> reply = AskReply(query);
     if (!reply) {
+        qCDebug(lcTrigReadback) << query << "no valid reply; the source is unknown";
         s.digital = logic;
         return s;
     }
@@ -45,6 +58,8 @@
         s.scale = QStringLiteral("0");
     else if (logic)
         s.digital = true;
+    qCDebug(lcTrigReadback) << query << "reply" << *reply << "is source" << s.text << "with scale" << s.scale
+                            << "digital" << s.digital;
     return s;
 }
 
@@ -53,14 +68,20 @@
     // No scale (none came, or it was not valid): the level is not asked, and
     // the member keeps its text. A level reply that did not come or is not
     // valid keeps it too.
-    if (scale.isEmpty())
+    if (scale.isEmpty()) {
+        qCDebug(lcTrigReadback) << query << "alt channel" << altChannel << "not asked, no scale; kept" << member;
         return;
+    }
     const std::optional<QString> reply = AskReply(query, {}, altChannel);
-    if (!reply)
+    if (!reply) {
+        qCDebug(lcTrigReadback) << query << "alt channel" << altChannel << "no valid reply; kept" << member;
         return;
+    }
     const QString text = FormatPerDiv(*reply, scale);
     if (!text.isEmpty())
         member = text;
+    qCDebug(lcTrigReadback) << query << "alt channel" << altChannel << "reply" << *reply << "over scale" << scale
+                            << (text.isEmpty() ? "gives no level; kept" : "gives") << member;
 }
 
 void ReadSourceLevel(const TrigSource &source, const QString &levelQuery, QString &level)
@@ -68,12 +89,18 @@
     if (source.digital) {
         // The threshold stands for the level only when the instrument named
         // the (logic) source; an unanswered source query asks nothing more.
-        if (!source.known)
+        if (!source.known) {
+            qCDebug(lcTrigReadback) << levelQuery << "threshold not asked, unknown source; kept" << level;
             return;
+        }
         if (const std::optional<QString> reply = AskReply(QStringLiteral(":LA:THRESHOLD?"))) {
             const QString text = LAThresholdDisplay(*reply);
             if (!text.isEmpty())
                 level = text;
+            qCDebug(lcTrigReadback) << levelQuery << "threshold reply" << *reply
+                                    << (text.isEmpty() ? "gives no level; kept" : "gives") << level;
+        } else {
+            qCDebug(lcTrigReadback) << levelQuery << "no valid threshold reply; kept" << level;
         }
         return;
     }
@@ -83,7 +110,12 @@
 QString TrigSensitivityText(const QString &reply)
 {
     double x = 0;
-    if (!ReadTypedNumber(reply, &x))
+    if (!ReadTypedNumber(reply, &x)) {
+        qCDebug(lcTrigReadback) << "sensitivity reply" << reply << "is no number";
         return QString();
-    return FormatDivisions(x);
+    }
+    const QString text = FormatDivisions(x);
+    if (text.isEmpty())
+        qCDebug(lcTrigReadback) << "sensitivity reply" << reply << "is more divisions than any screen shows";
+    return text;
 }
